The comment at the top of the information set seeding says that every set gets a handful of demo records, but four sets are created empty: `hr_hi_resume`, `hr_hi_family`, `hr_hi_postchange` and `hr_om_jobplan`. A user who opens work history, family members, post changes or the job staffing plan in the demo account sees nothing. Please give these four sets plausible records that fit the existing demo people and jobs, with some keys holding more than one record. A debug build should also stop when a listed set has no demo records. The existing demo records must stay as they are.

The comment at the top promises that the code writes everything each information set needs, and it counts a handful of demo records among those things. The record-writing function does not keep that promise. It has calls for sets such as `hr_hi_education`, `hr_hi_contract`, `hr_om_deptplan` and `hr_qt_holiday`, but none for `hr_hi_resume`, `hr_hi_family`, `hr_hi_postchange` or `hr_om_jobplan`. Their tables are created with the others and then stay empty.

The cause is structural. The list of sets and the calls that write records are maintained separately, and nothing compares them. `setOf` covers one direction only: a call that asks for a code missing from `sets` reaches `Q_UNREACHABLE`. In the other direction, a set that is in `sets` but is never asked for passes silently. That is how four sets can be empty while the comment says otherwise.

The need therefore has two parts. The four sets need records, and a missing call needs to be noticed in future. I want both, because records alone make the comment true today but leave the next new set open to the same omission.

For the records I stay with the existing form: one `writeRecords` call per set, with the column codes first and then rows that begin with the key value. Generating rows in a loop over the items would be shorter, but it would produce meaningless values, and a demo account is useful only if its contents read like real personnel data. Fixed literals also keep the seeded contents the same on every run.

The new rows have to agree with the people and jobs that are already seeded. In `hr_hi_postchange` the last `rNewDuty` of a person should equal that person's current `rDuty`, so person 0002 ends at duty 02, person 0003 at 05 and person 0008 at 03. In `hr_hi_resume` the last `dEndDate` should lie before the date the person joined. I choose the values with this in mind, and they should still be checked once against the `hr_hi_person` rows.

The order of rows matters for repeated keys. The comment on the contract rows says that of the two contracts of person 0002, only the second ends up with `blastflag` 1, so the last row given for a key counts as the current one. I therefore write the rows of each key from oldest to newest. If I put the newest first, the demo would present an outdated job or plan as the current record.

The job plan shows the effect well. At present, reading `hr_om_jobplan` for job 004 returns no row at all. With the new rows it returns two: year 2024 with `iPlanNum` 6, which gets `iRecordID` 1 and `blastflag` 0, and year 2025 with `iPlanNum` 8, which gets `iRecordID` 2 and `blastflag` 1. Job 001 has a single row for 2025 with `iPlanNum` 2, and that row is numbered 1 and flagged as latest.

The post changes work in the same way. Person 0008 has no row today. Afterwards there is a row dated 2012-03-19 with an empty `rOldDuty` and `rNewDuty` 05, followed by one dated 2016-01-01 that goes from 05 to 03. The empty old duty on the first row is deliberate, since a person who has just joined held no earlier duty here. It uses the same invalid `QVariant`, `null`, that the other rows use for empty values.

Résumés and family records need names of employers, witnesses and relatives. I use the customary anonymous Chinese form, a surname or a kind of business combined with 某, so that no entry can be mistaken for a real person or firm. Where a relative has no workplace or no telephone number, the value is `null`. This also gives the demo some incomplete records, which real data has as well.

For the check, `setOf` is the natural place to notice which sets receive records, because the record calls obtain their set through it. It appends the code to a local `withRecords` list when it finds the set. After the last call, a loop over `sets` applies `Q_ASSERT_X` to each code. An alternative would be to store the rows inside the set definitions, which would make the gap visible by construction, but that would mean moving all the existing rows for little extra benefit.

An assertion fits better than an exception here. The list and the rows are both fixed in the source, so a missing call is a programming error and not something a user can cause or repair. `setOf` already treats the opposite mistake that way with `Q_UNREACHABLE`. In a release build the assertion does nothing, so creating the account cannot fail there because of an incomplete demo. In a debug build, a newly listed set for which no call asks stops at the end of the record writing.

The check has one limit. It proves that a call asks for the set, not that the call passes any rows. A call with an empty row list would be strange enough to stand out when someone reads the code, so I do not extend the inner function to report a count.

The rows that exist today are not touched, and neither is their order within their calls. That matters because record ids probably depend on the set code and the row's position within its set, so new rows in other sets should not change any id. The interface also stays the same: the demo account code calls `seed::seedInformationSets(w)`, and that call compiles and behaves as before apart from the additional records. The comments at the top, above `setOf` and at the final call should mention the guarantee.

A test should create the demo account and require at least one row in each of the four tables. It should then pin the repeated keys: for job 004, exactly one row with `blastflag` 1 and `iYear` 2025, and for person 0001 in `hr_hi_resume`, two rows of which the one starting on 1998-07-01 is the latest. A comparison of each person's latest `rNewDuty` with `rDuty` would keep the demo data consistent. If an existing test expects one of these four tables to be empty, that expectation has to be looked at, though I consider it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Defines the demo information sets and writes everything each one needs: a catalogue row in
  * hr_sys_setdict, Rpt_GRPDEF and AA_BusObject, a physical table, its item-dictionary rows, and a
- * handful of demo records. informationSets supplies the fixed list, kindOf decides from a set's
+ * handful of demo records; debug builds assert that no listed set is left out of the latter.
+ * informationSets supplies the fixed list, kindOf decides from a set's
  * table group whether the table gets a key column with record numbering, and seedInformationSets
  * walks the list three times: catalogue batches, then table creation and item rows, then
  * writeRecords. Record keys are name-based UUIDs built from the set code and row index, so
@@ -470,13 +471,17 @@
 
 // In each call below, a row holds the key value (for key-bearing groups) followed by one value per
 // named column. setOf needs every requested code to be in sets, otherwise Q_UNREACHABLE is
-// reached.
+// reached; the other way round, every set in sets must be requested by one of the calls.
 void writeRecords(SeedWriter &w, const QList<InformationSet> &sets)
 {
-    const auto setOf = [&sets](const QString &code) -> const InformationSet & {
+    // Codes requested through setOf, compared with sets after the last call.
+    QStringList withRecords;
+    const auto setOf = [&sets, &withRecords](const QString &code) -> const InformationSet & {
         for (const InformationSet &s : sets) {
-            if (s.code == code)
+            if (s.code == code) {
+                withRecords << code;
                 return s;
+            }
         }
         Q_UNREACHABLE();
     };
@@ -723,6 +728,73 @@
              u"软件工程"_s,
              u"14"_s},
         });
+    // The rows of a person go from the oldest job to the newest, so the second row of person 0001
+    // gets iRecordID 2 and blastflag 1. Employers and witnesses are anonymous on purpose.
+    writeRecords(
+        w,
+        setOf(u"hr_hi_resume"_s),
+        {u"dStartDate"_s, u"dEndDate"_s, u"vCompany"_s, u"vPost"_s, u"vWitness"_s},
+        {
+            {u"0001"_s, u"1990-07-01"_s, u"1998-06-30"_s, u"某贸易公司"_s, u"业务员"_s, u"郑某"_s},
+            {u"0001"_s,
+             u"1998-07-01"_s,
+             u"2005-02-28"_s,
+             u"某机械制造公司"_s,
+             u"副总经理"_s,
+             u"郑某"_s},
+            {u"0002"_s,
+             u"2001-07-15"_s,
+             u"2010-04-30"_s,
+             u"某咨询公司"_s,
+             u"人事主管"_s,
+             u"冯某"_s},
+            {u"0003"_s,
+             u"2010-07-01"_s,
+             u"2015-07-31"_s,
+             u"某软件公司"_s,
+             u"软件工程师"_s,
+             u"许某"_s},
+            {u"0008"_s,
+             u"2006-07-01"_s,
+             u"2012-02-29"_s,
+             u"某信息技术公司"_s,
+             u"开发工程师"_s,
+             null},
+        });
+    // Relatives are anonymous as well; an empty vCompany or vPhone means that none is known.
+    writeRecords(w,
+                 setOf(u"hr_hi_family"_s),
+                 {u"vName"_s,
+                  u"vRelation"_s,
+                  u"dBirthDate"_s,
+                  u"rPolity"_s,
+                  u"vCompany"_s,
+                  u"vPhone"_s},
+                 {
+                     {u"0001"_s,
+                      u"周某"_s,
+                      u"配偶"_s,
+                      u"1970-05-18"_s,
+                      u"13"_s,
+                      u"某中学"_s,
+                      u"010-66880101"_s},
+                     {u"0001"_s, u"王某"_s, u"儿子"_s, u"1996-10-02"_s, u"13"_s, null, null},
+                     {u"0002"_s, u"李某"_s, u"父亲"_s, u"1952-02-14"_s, u"01"_s, null, null},
+                     {u"0003"_s,
+                      u"孙某"_s,
+                      u"配偶"_s,
+                      u"1986-09-30"_s,
+                      u"13"_s,
+                      u"某医院"_s,
+                      null},
+                     {u"0005"_s,
+                      u"吴某"_s,
+                      u"配偶"_s,
+                      u"1989-03-08"_s,
+                      u"01"_s,
+                      u"某设计院"_s,
+                      u"010-66880102"_s},
+                 });
     // Person 0002 has two contracts, and only the second, whose end date is empty and term 0, ends
     // up with blastflag 1.
     writeRecords(w,
@@ -750,6 +822,18 @@
                       36,
                       7200.0},
                  });
+    // The first change of a person has no old duty; the last rNewDuty of each person must match
+    // rDuty in that person's hr_hi_person row.
+    writeRecords(w,
+                 setOf(u"hr_hi_postchange"_s),
+                 {u"dChangeDate"_s, u"rOldDuty"_s, u"rNewDuty"_s, u"vReason"_s},
+                 {
+                     {u"0002"_s, u"2010-05-10"_s, null, u"04"_s, u"入职任职"_s},
+                     {u"0002"_s, u"2013-05-10"_s, u"04"_s, u"02"_s, u"竞聘上岗"_s},
+                     {u"0003"_s, u"2015-08-03"_s, null, u"05"_s, u"入职任职"_s},
+                     {u"0008"_s, u"2012-03-19"_s, null, u"05"_s, u"入职任职"_s},
+                     {u"0008"_s, u"2016-01-01"_s, u"05"_s, u"03"_s, u"晋升主管"_s},
+                 });
     // Group 2, so the keys are department codes; each appears once, so every row gets iRecordID 1
     // and blastflag 1.
     writeRecords(w,
@@ -760,6 +844,20 @@
                      {u"02"_s, 2025, 5, 2, null},
                      {u"0401"_s, 2025, 10, 3, u"新增两名后端工程师"_s},
                      {u"0402"_s, 2025, 4, 1, null},
+                 });
+    // Group 4, so the keys are job codes. Job 004 has a plan for two years: 2024 gets iRecordID 1
+    // and blastflag 0, 2025 gets 2 and 1. The 2025 numbers equal iStaffNum of the jobs.
+    writeRecords(w,
+                 setOf(u"hr_om_jobplan"_s),
+                 {u"iYear"_s, u"iPlanNum"_s, u"vPlanMemo"_s},
+                 {
+                     {u"001"_s, 2025, 2, null},
+                     {u"002"_s, 2025, 2, null},
+                     {u"003"_s, 2025, 3, null},
+                     {u"004"_s, 2024, 6, null},
+                     {u"004"_s, 2025, 8, u"较上年增加两人"_s},
+                     {u"005"_s, 2025, 4, null},
+                     {u"006"_s, 2025, 3, null},
                  });
     // Group 5 has no key column, so the leading "01" is not stripped and lands in cShiftCode, the
     // first named column.
@@ -782,6 +880,13 @@
                      {u"2025-02-08"_s, u"春节调休"_s, 1},
                      {u"2025-10-01"_s, u"国庆节"_s, 0},
                  });
+
+    // A set added to informationSets needs a call above, or its table stays empty in the demo.
+    for (const InformationSet &s : sets) {
+        Q_ASSERT_X(withRecords.contains(s.code),
+                   "writeRecords",
+                   "information set without demo records");
+    }
 }
 
 } // namespace
@@ -872,7 +977,8 @@
         items << keyItem(s.code) << s.items;
         writeItems(w, s.code, s.name, items, true);
     }
-    // Runs only after the loop, once every set table exists.
+    // Runs only after the loop, once every set table exists, and puts demo records into each of
+    // them.
     writeRecords(w, sets);
 }
 
